The undo tests compare restored photos by their bytes alone. A restore that brought back the right bytes with today's date or different permissions would pass, although a photo folder sorted by date would be scrambled. The tests should also require each restored original to have the modification time and permissions it had before the batch, including an original that stays in the Trash. They should also cover batches whose results take their sources' dates: these undo normally, and a result edited afterwards without changing its size is still recognised as changed.

The fixture remembers each photo in `before`, a map from path to bytes, and `expect_originals_back` compares `read_bytes(p)` with that map. This proves that the content returns. It says nothing about the rest of the file, and for photos the modification time matters almost as much, because file managers sort by it. Permissions are the other property that a user would notice losing.

The gap is easy to show with one file. Suppose undo wrote the bytes of `IMG_1010.jpg` into a new file instead of putting the trashed file back. The new file would have the current time and whatever mode the process gives it. Under the present check `read_bytes(p)` equals the remembered bytes, so the test passes. Under the new check the photo must have mode 0640 and the time 1500000000 s 123456789 ns, so the same restore fails.

I expect the program to meet this requirement already. An original most likely reaches the Trash by a hard link or a rename and comes back by a rename, and none of these changes the mode or the modification time. Where a copy is needed across file systems, it is documented to keep permissions and times. So this work pins down existing behaviour and should not need anything from the program itself.

Reading the stamp is the first piece. I want a small value type, `FileStamp`, holding the mode and both parts of the modification time, and a function `stamp_of` that fills it from `stat`. `std::filesystem::last_write_time` would give the time but not the mode, and comparing `timespec` values needs a hand-written comparison anyway. A defaulted `operator==` and a stream operator let `EXPECT_EQ` report a mismatch as an octal mode and a readable time.

If `stat` fails, `stamp_of` calls `ADD_FAILURE` with the path and returns an empty stamp. Without that, two missing files could compare as equal stamps and hide a problem. The failure is non-fatal, because a fatal assertion cannot be used in a function that returns a value.

The stamps only prove something if they differ from what a freshly written file would have. If `SetUp` left the photos with the time of their creation, a rewritten file could be only milliseconds away, and on a file system with coarse timestamps the two could even be equal. So each photo gets a time in 2017, one second apart from its neighbour, and a mode that alternates between 0640 and 0660. The distinct times also reveal a stamp restored to the wrong photo.

The stamp is recorded by reading it back after it is set, not by storing the requested values. If the file system rounds the nanoseconds, the remembered value is then the rounded one, and the comparison still asks the right question: is the file as it was before the batch?

I keep `before` as it is and add a second map, `stamps`, beside it. Turning the value of `before` into a struct would force changes on every loop that uses the bound `bytes`, for no gain. A helper, `expect_original`, checks one path against both maps, and `expect_originals_back` calls it for every photo. Each test that already ends with `expect_originals_back` therefore becomes stricter without further work.

Some tests check individual paths and need the helper directly. In the changed-result test the four restored photos go through it, and the original that stays in the Trash is compared by stamp as well as by bytes, since the user may still restore it from the desktop. The failed-task test uses it for the photo whose writer refuses an empty rectangle. The recovery test uses it for `linked`, `moved` and `reserved`, while `replaced` still has to hold the result at that point.

Dates also matter in the other direction. A task can ask for its result to take the source's modification time through `keep_dates`, and the undo journal records each result's size and modification time to notice later changes. If the journal took the time before the date was applied, every dated result would look changed and undo would skip the whole batch. The write that the keeper runs includes setting the date, so the order is right today, but these tests do not run that combination.

So one new test crops the five photos with `keep_dates` on. It first checks that the bytes differ from the originals and that the times are equal, which proves that the option took effect. Then undo has to restore five originals with no skipped file. A second test does the same for a change to WebP, where the source moves to the Trash and the result has another name. For results only the time is compared, through `same_time`, because the option promises nothing about the mode.

The third new test covers an edit that keeps the size. The existing test writes a short text over the result, so the size alone almost certainly gives the change away. Here I take the result's own bytes, set the last one to 0 and write them back. A JPEG ends with the byte 0xD9, so the content really changes while the length does not. The result had a 2017 date before the edit and has the current time after it, so the difference cannot be lost to timestamp resolution. Undo should restore four originals and skip this one with the usual reason.

Both WebP tests need the same task list, so building it moves into a fixture helper, `to_webp`, with the same save path, format and `quality_pct` of 10. Another helper, `dated`, switches `keep_dates` on for any list of tasks, so crop and reduce tasks share it. I considered setting the option inside `crops`, but then the plain batches would no longer be tested.

The main thing to verify is that the new modes and old dates do not disturb the tests that never look at them. Both modes leave the owner able to read and write, and a test that needs a read-only photo can still set that mode itself. Setting the time needs `set_file_mtime`, so I include its header directly instead of relying on another header to bring it in. No existing check is weakened: wherever bytes were compared, they still are.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
-
+#include <ostream>
+
+#include "imaging/io.hpp"
 #include "imaging/load.hpp"
 #include "imaging/save.hpp"
 #include "ops/batch.hpp"
@@ -24,7 +27,30 @@
 using test::read_bytes;
 using test::TempDir;
 
-// A folder of small photos, each remembered by its bytes.
+// What a file's bytes do not tell: its permissions and its modification time.
+struct FileStamp {
+    mode_t mode = 0;
+    std::int64_t sec = 0;
+    std::int64_t nsec = 0;
+    bool operator==(const FileStamp&) const = default;
+    bool same_time(const FileStamp& o) const { return sec == o.sec && nsec == o.nsec; }
+};
+
+std::ostream& operator<<(std::ostream& os, const FileStamp& s) {
+    return os << "mode " << std::oct << s.mode << std::dec << ", modified " << s.sec << " s " << s.nsec
+              << " ns";
+}
+
+FileStamp stamp_of(const std::string& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << p;
+        return {};
+    }
+    return {st.st_mode & 07777u, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A folder of small photos, each remembered by its bytes, its permissions and its modification time.
 class InPlace : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,7 +58,11 @@
         for (int i = 0; i < 5; ++i) {
             const std::string p = pics + "/IMG_10" + std::to_string(10 + i) + ".jpg";
             ASSERT_TRUE(save_image(test::pattern(40 + i, 30, Layout::Rgb8), p, p));
+            // A date long past, different for each photo: a file written during the test never has it.
+            ASSERT_EQ(::chmod(p.c_str(), i % 2 ? 0660 : 0640), 0);
+            ASSERT_TRUE(set_file_mtime(p, timespec{1'500'000'000 + i, 123'456'789}));
             before[p] = read_bytes(p);
+            stamps[p] = stamp_of(p);
         }
     }
     std::vector<CropTask> crops() const {
@@ -40,12 +70,37 @@
         for (const auto& [p, bytes] : before) tasks.push_back({p, 2, 2, 20, 20, p});
         return tasks;
     }
+    // Every photo reduced to a WebP beside it, which leaves the source behind.
+    std::vector<ReduceTask> to_webp() const {
+        std::vector<ReduceTask> tasks;
+        for (const auto& [p, bytes] : before) {
+            ReduceTask t;
+            t.src_path = p;
+            t.save_path = p.substr(0, p.size() - 3) + "webp";
+            t.output_format = "webp";
+            t.quality_pct = 10;
+            tasks.push_back(t);
+        }
+        return tasks;
+    }
+    // The same tasks, each result taking its source's modification time.
+    template <class Task>
+    static std::vector<Task> dated(std::vector<Task> tasks) {
+        for (Task& t : tasks) t.file.keep_dates = true;
+        return tasks;
+    }
+    // The photo at `p` is the one from before the batch: bytes, permissions and modification time.
+    void expect_original(const std::string& p) const {
+        EXPECT_EQ(read_bytes(p), before.at(p)) << p;
+        EXPECT_EQ(stamp_of(p), stamps.at(p)) << p;
+    }
     void expect_originals_back() const {
-        for (const auto& [p, bytes] : before) EXPECT_EQ(read_bytes(p), bytes) << p;
+        for (const auto& [p, bytes] : before) expect_original(p);
     }
     PrivateHome home;
     std::string pics = home.dir / "pics";
     std::map<std::string, std::vector<std::uint8_t>> before;
+    std::map<std::string, FileStamp> stamps;
 };
 
 TEST_F(InPlace, UndoPutsTheOriginalsBackByteForByte) {
@@ -91,23 +146,63 @@
     EXPECT_EQ(read_bytes(edited), bytes_of("edited after the batch"));
     for (const auto& [p, bytes] : before) {
         if (p != edited) {
-            EXPECT_EQ(read_bytes(p), bytes) << p;
+            expect_original(p);
         }
     }
-    EXPECT_EQ(read_bytes(home.trash() + "/files/IMG_1010.jpg"), before.begin()->second);
+    // The original left in the trash keeps its permissions and date there.
+    const std::string in_trash = home.trash() + "/files/IMG_1010.jpg";
+    EXPECT_EQ(read_bytes(in_trash), before.begin()->second);
+    EXPECT_EQ(stamp_of(in_trash), stamps.at(edited));
+}
+
+TEST_F(InPlace, ResultsWithTheirSourcesDatesAreUndoneLikeAnyOther) {
+    ASSERT_EQ(*run_bulk(dated(crops()), OutputRule(false, true), "", crop_job), 5u);
+    for (const auto& [p, stamp] : stamps) {
+        EXPECT_NE(read_bytes(p), before.at(p)) << p;
+        EXPECT_TRUE(stamp_of(p).same_time(stamp)) << p;
+    }
+    std::vector<TaskFailure> skipped;
+    BatchHooks hooks;
+    hooks.on_failure = [&](const TaskFailure& f) { skipped.push_back(f); };
+    ASSERT_EQ(*undo_last_batch(hooks), 5u);
+    EXPECT_TRUE(skipped.empty());
+    expect_originals_back();
+}
+
+TEST_F(InPlace, AnEditThatKeepsTheSizeOfADatedResultIsSeen) {
+    ASSERT_EQ(*run_bulk(dated(crops()), OutputRule(false, true), "", crop_job), 5u);
+    const std::string edited = before.begin()->first;
+    auto touched = read_bytes(edited);
+    ASSERT_FALSE(touched.empty());
+    touched.back() = 0;  // a JPEG ends with 0xD9: other content, the same size
+    test::write_bytes(edited, touched);
+    std::vector<TaskFailure> skipped;
+    BatchHooks hooks;
+    hooks.on_failure = [&](const TaskFailure& f) { skipped.push_back(f); };
+    ASSERT_EQ(*undo_last_batch(hooks), 4u);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].path, edited);
+    EXPECT_EQ(skipped[0].reason, "Changed since the batch: its original stays in the Trash");
+    EXPECT_EQ(read_bytes(edited), touched);
+    for (const auto& [p, stamp] : stamps) {
+        if (p != edited) expect_original(p);
+    }
+}
+
+TEST_F(InPlace, AFormatChangeWithTheSourcesDatesIsUndone) {
+    const auto tasks = dated(to_webp());
+    ASSERT_EQ(*run_bulk(tasks, OutputRule(false, true), "", reduce_job), 5u);
+    for (const ReduceTask& t : tasks) {
+        EXPECT_FALSE(test::file_exists(t.src_path)) << t.src_path;
+        EXPECT_TRUE(stamp_of(t.save_path).same_time(stamps.at(t.src_path))) << t.save_path;
+    }
+    ASSERT_EQ(*undo_last_batch(), 5u);
+    expect_originals_back();
+    EXPECT_EQ(names_in(pics).size(), 5u);
 }
 
 TEST_F(InPlace, AFormatChangeTrashesTheSourceAndUndoRemovesTheResult) {
-    std::vector<ReduceTask> tasks;
-    for (const auto& [p, bytes] : before) {
-        ReduceTask t;
-        t.src_path = p;
-        t.save_path = p.substr(0, p.size() - 3) + "webp";
-        t.output_format = "webp";
-        t.quality_pct = 10;
-        tasks.push_back(t);
-    }
-    ASSERT_EQ(*run_bulk(tasks, OutputRule(false, true), "", reduce_job), 5u);
+    ASSERT_EQ(*run_bulk(to_webp(), OutputRule(false, true), "", reduce_job), 5u);
     const auto after = names_in(pics);
     ASSERT_EQ(after.size(), 5u);
     for (const auto& name : after) EXPECT_TRUE(name.ends_with(".webp")) << name;
@@ -148,7 +243,7 @@
     auto tasks = crops();
     tasks[1].x2 = tasks[1].x1;  // an empty rectangle: the writer refuses it
     ASSERT_EQ(*run_bulk(tasks, OutputRule(false, true), "", crop_job), 4u);
-    EXPECT_EQ(read_bytes(tasks[1].src_path), before[tasks[1].src_path]);
+    expect_original(tasks[1].src_path);
     EXPECT_EQ(names_in(home.trash() + "/files").size(), 4u);
     EXPECT_EQ(names_in(home.trash() + "/info").size(), 4u);
     ASSERT_EQ(*undo_last_batch(), 4u);
@@ -210,10 +305,10 @@
     }  // the journal is let go unfinished, as a kill -9 leaves it
     recover_interrupted_batches();
 
-    EXPECT_EQ(read_bytes(linked), before[linked]);
-    EXPECT_EQ(read_bytes(moved), before[moved]);
+    expect_original(linked);
+    expect_original(moved);
     EXPECT_EQ(read_bytes(replaced), bytes_of("result"));
-    EXPECT_EQ(read_bytes(reserved), before[reserved]);
+    expect_original(reserved);
     EXPECT_EQ(names_in(home.trash() + "/files"), std::vector<std::string>{"IMG_1012.jpg"});
     EXPECT_EQ(names_in(home.trash() + "/info"), std::vector<std::string>{"IMG_1012.jpg.trashinfo"});
     EXPECT_EQ(names_in(pics).size(), 5u);  // the temporary file is gone
